A station and orbit can hold several records of the same wave, and the last of them alone decides the band and the component written for that wave. When that last record has no points in the common grid, the band becomes zero, even though an earlier record of the wave has points, and the attenuation program is given nothing to compute for it. A record with points should be preferred over one without, for both the band and the component. Among records that have points, the last one should still decide, as it does today.

In `bandLine`, the loop goes over `pair.Records` and picks a slot from `r.Wave`: 0 for Love, 2 for anything else. It then stores the band ends and their texts in that slot. Nothing checks whether the slot is already filled, so a second record of the same wave replaces the first one. The component takes the same route, because `Build_Att_Lines` passes `pair.Records` to `AttModeFields`, which keeps the component of the last record of each wave.

That rule is fine while every record has points. It fails when the last record of a wave has none, because `Record_Band_Line` then gives ".0000" for both ends. The usable band of the earlier record is lost without any message. `Has_Frequencies` counts a recorder as having frequencies as soon as one of its records has points, so a recorder can pass that check and still carry an empty band line.

Take a grid of 10 points from 50 to 240 s, and a pair with two Rayleigh records. The first has 10 points over the full range and component 3; the second has 0 points and component 5. The grid step is about 0.01105 rad/s, so the first record's band runs from about 0.1312 down to 0.0207. Today the Rayleigh part of the band line is ".0000 .0000" and the component field is 5. With the preference in place, the band part is ".1312 .0207" and the component field is 3.

I want to settle which record speaks for a wave before anything is formatted. A small helper, `waveRecords`, reduces a pair's records to at most one per wave. A later record replaces the one already held unless the later one has no points and the held one has some. I put that condition into `supersedes`, so that the rule can be read in one place. "Has points" means `Points > 0`, which matches the band functions, where fewer than one point means an empty band.

The simplest alternative is to skip records without points inside the loop of `bandLine`. That would repair the band, but `AttModeFields` would still see the full list and report the component of the empty record. The recorder line would then name component 5 next to a band that belongs to component 3. The band and the component have to come from the same record, so `Build_Att_Lines` should make the choice once and use it for both lines.

Another option is to merge the bands of all records of a wave into one wide band. I decide against it because the recorder line has a single component field per wave. A merged band could cover frequencies that the named component's record does not reach. It would also change the output for pairs whose records all have points, and those should keep the result they get now.

The selection has to group waves exactly as the formatting code does. There, 'l' is Love and every other value goes to the Rayleigh slot. The helper therefore compares whether both records are 'l', not whether their `Wave` characters are equal. If it compared the characters, two records with different non-Love values would both survive and overwrite each other in the loop again. The order of the chosen records does not matter, since Love and Rayleigh go to separate slots.

Several cases stay as they are. A pair with one record per wave yields the same records as before. Two records of a wave that both have points still resolve to the last one, and so do two that both have none, which leaves the band zero and keeps the last component. An empty pair gives an empty selection, so its fields stay zero. Distance and azimuth still come from `pair.Records.back()`. They describe the station and the epicentre, so records of one station should probably agree on them, and I see no reason to tie them to the choice.

One consequence is visible to callers. If the earlier record has points but its band does not fit the short field, and an empty record follows it, the build succeeds today because the failing texts are replaced by ".0000". With the new rule, the earlier record is the chosen one, so `Build_Att_Lines` returns 5 with the existing short-field message. That is the right answer, because the record that should be computed cannot be written. The signature and the message wording need no change.

A test should build the two-record Rayleigh pair from the example in both orders and expect ".1312 .0207" with component 3 each time. A second case should give both records points with different ranges and expect the last one's band and component, to protect the present rule. It is also worth adding a Love record to the pair, to show that an empty Rayleigh record does not affect the Love fields. The last case is the one that now returns 5: an earlier record that does not fit, followed by an empty one.

@@ -1,5 +1,7 @@
 // The line array of the attenuation input and the file "qjwq.inp" written
-// from it for one station and orbit at a time.
+// from it for one station and orbit at a time.  A recorder has one band and
+// one component per wave: those of the wave's last record with points, or of
+// its last record when none has points.
 #include <ravlin/WriteChecks.h>
 #include <ravlin/CalcOrbit.h>
 
@@ -10,16 +12,44 @@
 
 const char *const ATT_FILE = "qjwq.inp";
 
-// The band line of a pair, each record's band inside the source window, or 5
-// with the message of a value that does not fit.
-int bandLine(const AttPair &pair, const LineBand &window, float dw, std::string &line, char *message)
+// Whether a later record of a wave takes the place of an earlier one: always,
+// unless only the earlier one has points in the common grid.
+bool supersedes(const AttRecord &later, const AttRecord &earlier)
+{
+    return later.Points > 0 || earlier.Points <= 0;
+}
+
+// The records that stand for a pair in the line array, at most one per wave
+// (Love, or Rayleigh for anything else, as AttModeFields takes them): the
+// wave's last record with points, or its last record when none has points.
+std::vector<AttRecord> waveRecords(const AttPair &pair)
+{
+    std::vector<AttRecord> chosen;
+    for (const AttRecord &r : pair.Records) {
+        size_t at = 0;
+        while (at < chosen.size() && (chosen[at].Wave == 'l') != (r.Wave == 'l'))
+            ++at;
+        if (at == chosen.size())
+            chosen.push_back(r);
+        else if (supersedes(r, chosen[at]))
+            chosen[at] = r;
+    }
+    return chosen;
+}
+
+// The band line of a pair from its records (waveRecords), each record's band
+// inside the source window, or 5 with the message of a value that does not
+// fit.
+int bandLine(const std::vector<AttRecord> &records, const LineBand &window, float dw, std::string &line,
+             char *message)
 {
     float band[4] = {0.0f, 0.0f, 0.0f, 0.0f}; // Love max, min, Rayleigh max, min
     std::string text[4] = {".0000", ".0000", ".0000", ".0000"};
-    for (const AttRecord &r : pair.Records) {
+    for (const AttRecord &r : records) {
         const int at = r.Wave == 'l' ? 0 : 2;
         const RecordBandLine written =
             Record_Band_Line(window, r.Minimum_Period, r.Maximum_Period, r.Points, dw, 0.0f);
+        // One record per wave: no band written here replaces another.
         band[at] = written.Band.Top;
         band[at + 1] = written.Band.Bottom;
         text[at] = written.Top_Text;
@@ -55,19 +85,25 @@
     const AttGrid g = ComputeAttGrid(tmin, tmax, kmax);
     const LineBand window = Band_Line(tmin, tmax, 1, g.dw, 0.0f);
 
+    // Chosen once, so that a wave's band and component are of the same record.
+    std::vector<std::vector<AttRecord>> chosen;
+    for (const AttPair &pair : pairs)
+        chosen.push_back(waveRecords(pair));
+
     std::vector<std::string> bands;
-    for (const AttPair &pair : pairs) {
+    for (const std::vector<AttRecord> &records : chosen) {
         std::string line;
-        rc = bandLine(pair, window, g.dw, line, message);
+        rc = bandLine(records, window, g.dw, line, message);
         if (rc != 0)
             return rc;
         bands.push_back(line);
     }
 
     std::vector<std::string> recorders;
-    for (const AttPair &pair : pairs) {
+    for (size_t q = 0; q < pairs.size(); ++q) {
+        const AttPair &pair = pairs[q];
         int f[4];
-        AttModeFields(pair.Records, f);
+        AttModeFields(chosen[q], f);
         const float distance = pair.Records.empty() ? 0.0f : pair.Records.back().Distance;
         const float azimuth = pair.Records.empty() ? 0.0f : pair.Records.back().Azimuth;
         recorders.push_back(AttRecorderText(distance, azimuth, f) + " @" + pair.Orbit);
